When a teacher's client asks to move a combined lesson into a period that is free in its own class, and another class of that lesson cannot go along, the answer only says that the classes must move together into a period free in all of them. It does not say which class is in the way or why, and it misleads when the real obstacle is a locked lesson or a scheduling rule. The refusal should go on to name the first class in the way and its reason. Which moves are allowed and how targets are rated must stay the same.

A combined lesson is one teacher's lesson of several classes at one slot, and it may only move as a whole. When the target cell is free in the armed class, `judgeWithCombined` asks `wholeFits` whether the other classes can follow. `wholeFits` answers with a bool, so whatever it finds out about the obstacle is lost at its return.

The caller then has one text left, `net::CombinedArmedRefusal`, built from the joined class names. It says that the lesson belongs to these classes and can only go to a period that is free in all of them. A teacher looking at a free cell in one class learns from this that something is wrong elsewhere, but not where.

The text is also inaccurate for some of the causes. `wholeFits` returns false when another class's lesson at the armed slot is locked, when its target cell is reserved by a lock, and when `checktj` refuses its course. In the first and last of these the target period can be free in all the classes, and the user is still told to find a period that is free in all of them.

The cause is therefore the return type, not the checks. The function already reads the rows it needs for each class: the course and lock of the lesson, and the teacher and lock of the target cell. I let it return the sentence that explains the first obstacle, and an empty string when every other class can go. The name becomes `blockerOf`, because a function called `wholeFits` that returns a text would read backwards.

I considered a second function that works out the reason only after a refusal. It would repeat both queries and the same conditions, and the two copies could drift apart, so that a move is refused with no reason or with a wrong one. With one function the decision and its explanation come from the same test. The week's rating probably passes through the same code and pays only for building a short string that it does not use.

I keep the existing refusal and append the new sentence to it. The general rule about combined classes is still useful to the teacher, and any client or test that looks for that text at the start of the reason still finds it. Replacing it would gain little. A target that is not free keeps the present text alone, because there the armed class itself is already in the way and the general sentence says enough.

Take a lesson of 一(1)班 and 一(2)班 armed from 一(1)班, with Tuesday period 3 as a target that is free in 一(1)班, while 一(2)班 has a lesson of teacher 甲 there. Today `to.rows()[0][0]` differs from `SlotMarkers::kFree`, the function returns false, and the reason is "这节课是一(1)班、一(2)班的合班课，只能各班一起调到都空着的一节，不能拆开调动。". With the new code the same sentence is followed by "一(2)班星期二第3节已有甲老师的课。".

Now let 一(2)班 be free at that slot too, with a time ban on its course 数学 there. Today `checktj` refuses and the reason is the same sentence as before, although the period is free in both classes. The new reason ends with "一(2)班的数学受不排课条件限制，不能排在星期二第3节。". To get the kind of rule I call `refusingRule` directly, which takes the same arguments, including the origin slot, and answers `RuleKind::None` when all rules allow the lesson. `checktj` additionally sets `cbcolor` on a refusal, but its header calls that value meaningful only right after the refusal, so nothing should depend on it here.

A few cells need care. A target row with a blank teacher is an empty lesson, so writing "已有老师的课" with no name would look broken; it gets its own sentence, and a NULL teacher, which reads as empty text, falls into the same case. A reserved free period uses `ReservedPeriodText`, which the file already uses for the armed class's own target. If a class does not have exactly one matching row at either slot, the move is refused as before, and the sentence says that the slot is missing or duplicated in the timetable.

Only the first class in the way is named. Listing all of them would mean running both queries for every class even after the answer is known, and a lesson shared by many classes could produce a very long reply. The new sentences use only full-width punctuation, since a comma of the ASCII kind ends an item in the reply payloads.

The set of allowed moves does not change. Each condition that returned false now returns a non-empty sentence, and the empty string takes the place of true. The conditions are tested one at a time and the row counts come first, so no row is read before it is known to exist. The status of a refused target is still `SwapStatus::VDyou`, so the rating words sent to clients do not change either.

A test should arm a combined lesson and ask for a target that is free in the armed class, once for each obstacle in the other class: a locked lesson at the armed slot, another teacher's lesson, an empty lesson, a reserved period, and one case for each kind of rule. Each case should check that the answer still contains the combined refusal, that it ends with the sentence naming the right class, and that no row has changed. A case where the other class is free and unrestricted should still move both classes, and a target holding another teacher's lesson in the armed class should still give the combined refusal with nothing after it.

@@ -1,5 +1,6 @@
 #include "netserver/SwapRequests.h"
 #include "core/ClerkMarks.h"
+#include "core/DayNames.h"
 #include "core/SlotMarkers.h"
 #include "netserver/ServerTexts.h"
 #include "netserver/protocol/CombinedLessonText.h"
@@ -61,6 +62,22 @@
     return QString();
 }
 
+// A kind of rule as the refusal of a combined lesson names it.
+QString ruleName(RuleKind kind) {
+    switch (kind) {
+    case RuleKind::TimeBan: return QStringLiteral("不排课条件");
+    case RuleKind::Exclusion: return QStringLiteral("同天互斥条件");
+    case RuleKind::DailyLimit: return QStringLiteral("每天节数");
+    case RuleKind::None: break;
+    }
+    return QString();
+}
+
+// A class's slot without the one row a move could name.
+QString unclearSlotText(const QString& cls, int p, int d) {
+    return cls + SlotName(d, p) + QStringLiteral("在课表中缺失或重复。");
+}
+
 QString refused(const QString& why) { return ServerText::SwapFailed + why; }
 
 // The class's week judged against the armed lesson.
@@ -121,10 +138,12 @@
 // Where a target's teacher teaches the class a combined lesson: its classes.
 using CombinedAt = std::function<QStringList(const QString& teacher, int p, int d)>;
 
-// Every other class of the armed combined lesson can go with it to (p, d):
-// its lesson there unlocked, its cell at the target free and unreserved, the
-// rules allowing its course there.
-bool wholeFits(JetDb& db, const ArmedLesson& a, const QStringList& classes, int p, int d) {
+// Why another class of the armed combined lesson cannot go with it to (p, d),
+// as the sentence that ends the refusal; empty where every other class can:
+// its lesson at the armed slot unlocked, its cell at the target free and
+// unreserved, the rules allowing its course there. Only the first class in
+// the way is named, so the answer stays short.
+QString blockerOf(JetDb& db, const ArmedLesson& a, const QStringList& classes, int p, int d) {
     for (const QString& k : classes) {
         if (k == a.cls)
             continue;
@@ -133,13 +152,26 @@
                                         {k, a.day, a.period, a.teacher});
         const Recordset to = db.query(QStringLiteral("select jsm, ifnull(zt,0) from bjkb where bjm=? and xq=? and jc=?"),
                                       {k, d, p});
-        if (from.rows().size() != 1 || from.rows()[0][1].toInt() == SlotMarkers::kLocked || to.rows().size() != 1
-            || to.rows()[0][0].toString() != SlotMarkers::kFree || to.rows()[0][1].toInt() == SlotMarkers::kLocked)
-            return false;
-        if (!checktj(db, d, p, k, a.teacher, from.rows()[0][0].toString(), SlotRef{a.day, a.period}))
-            return false;
-    }
-    return true;
+        if (from.rows().size() != 1)
+            return unclearSlotText(k, a.period, a.day);
+        if (to.rows().size() != 1)
+            return unclearSlotText(k, p, d);
+        if (from.rows()[0][1].toInt() == SlotMarkers::kLocked)
+            return k + SlotName(a.day, a.period) + QStringLiteral("的这节课已被锁定。");
+        const QString teacher = to.rows()[0][0].toString();
+        if (teacher.trimmed().isEmpty())
+            return k + SlotName(d, p) + QStringLiteral("已排了空课。");
+        if (teacher != SlotMarkers::kFree)
+            return k + SlotName(d, p) + QStringLiteral("已有") + teacher + QStringLiteral("老师的课。");
+        if (to.rows()[0][1].toInt() == SlotMarkers::kLocked)
+            return ReservedPeriodText(k, d, p);
+        const QString course = from.rows()[0][0].toString();
+        const RuleKind rule = refusingRule(db, d, p, k, a.teacher, course, SlotRef{a.day, a.period});
+        if (rule != RuleKind::None)
+            return k + QStringLiteral("的") + course + QStringLiteral("受") + ruleName(rule)
+                   + QStringLiteral("限制，不能排在") + SlotName(d, p) + QStringLiteral("。");
+    }
+    return QString();
 }
 
 // A target judged with the combined classes the swap would touch: an armed
@@ -147,7 +179,8 @@
 // (else VDyou, the armed teacher teaching another class at the armed slot);
 // another teacher's combined lesson is no exchange (Vsyou, that teacher
 // teaching another class at the target). `why` tells the clerk's words for
-// a target refused so.
+// a target refused so; where the target is free in the armed class, they end
+// with the other class that cannot follow and its reason.
 struct Judged {
     SwapStatus status;
     QString why;
@@ -170,9 +203,15 @@
     if (!allowed(status))
         return {status, {}};
     if (!armedClasses.isEmpty()) {
-        if (cell.teacher == SlotMarkers::kFree && wholeFits(db, armed, armedClasses, p, d))
-            return {status, {}};
-        return {SwapStatus::VDyou, net::CombinedArmedRefusal(armedClasses.join(QStringLiteral("、")))};
+        QString why = net::CombinedArmedRefusal(armedClasses.join(QStringLiteral("、")));
+        if (cell.teacher == SlotMarkers::kFree) {
+            const QString blocker = blockerOf(db, armed, armedClasses, p, d);
+            if (blocker.isEmpty())
+                return {status, {}};
+            // The armed class is free here: only the other class's reason explains the refusal.
+            why += blocker;
+        }
+        return {SwapStatus::VDyou, why};
     }
     const QStringList targetClasses = combinedAt(cell.teacher, p, d);
     if (!targetClasses.isEmpty())
